The catalogue tests never check the translation of old bike names, so an alias that points to a missing model would go unnoticed, and older files and demos would get the wrong bike. Cover the four aliases, and a few names that must come back unchanged.

The opening comment describes tests of the model table and of the functions that find a model by name and read tuned values. The catalogue also publishes BIKE_NAME_ALIASES, which has four entries, and bike_name_current, which turns an old bike name into its catalogue name and returns any other name as it is. Nothing here calls that function or reads that table. If a model were renamed and its alias kept the former target, these tests would still pass. An older demo would then reach bike_model_resolve with a name the catalogue lacks, and would be given a fallback bike.

I take the old names from BIKE_NAME_ALIASES itself instead of copying the four pairs into a local case table. A copy would repeat the data and would have to be changed with every alias. The property that matters is that each entry leads to a model that exists. So for each entry I check that bike_name_current returns the entry's name, and that bike_model_find returns a model for that result. The limit of this choice is that an alias pointing to the wrong but existing model still passes.

The other half of the contract needs fixed inputs. Today nothing would fail if bike_name_current("yz125x") returned "cr125", because no test asks. With the new checks the result must be "yz125x", since choosing a substitute is the job of bike_model_resolve. Likewise "crf450(2013)" must stay "crf450(2013)", and "CRF450(2013)" must keep its capitals. I compare the text with EXPECT_STREQ and not the pointers, because the header promises the name and says nothing about its address.

Each failure message for an alias carries the old name, so a broken entry can be identified from the output. The opening comment has to mention the old names too, and it should say that the tests mostly walk BIKE_MODELS or fetch a model, because the new test starts from the alias table.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of bike models and the functions that find a model by name and read tuned
- * values out of it. The tests walk BIKE_MODELS to its null end or fetch a model with
+ * Checks the table of bike models, the table of old bike names, and the functions that find a
+ * model by name, turn an old name into the current one and read tuned values out of a model.
+ * Most tests walk BIKE_MODELS to its null end or fetch a model with
  * bike_model_find, then compare fields with expected values, mostly from a local case table. The
  * state they share is the console ring, which the resolution test clears before each request so
  * that a line found there comes from that request. Torque rows hold one sample per 500 rpm, so
@@ -71,6 +72,18 @@
       EXPECT_EQ(console_ring.next, 0) << c.request;
     }
   }
+}
+
+// The pairs come from the alias table itself: what counts is that each one leads to a model that
+// exists. A name without an alias comes back as it is, whether or not the catalogue has it.
+TEST(CatalogueTest, OldNamesLeadToModelsAndOtherNamesStay) {
+  for (const BikeNameAlias& alias : BIKE_NAME_ALIASES) {
+    const char* name = bike_name_current(alias.old_name);
+    EXPECT_STREQ(name, alias.name) << alias.old_name;
+    EXPECT_NE(bike_model_find(name), nullptr) << alias.old_name;
+  }
+  const char* others[] = {"crf450(2013)", "rs50yz", "CRF450(2013)", "yz125x"};
+  for (const char* name : others) EXPECT_STREQ(bike_name_current(name), name);
 }
 
 // The class cannot be read off the model's name: 350sxf(2013) counts as a 250f while 350sxf(2011)
